The record of devices that are shut but not yet closed is hard to read. Its locking, counting and waking rules are spelled out by hand in three members of Descriptor, each of which reaches into a bare struct. The rule that an absent entry means a released device is stated next to the data, but carried out far away from it. Please tidy this up, so that the bookkeeping reads as one unit and each member of Descriptor says only what it wants from it. This is a matter of style: waiting, closing and shutting must behave as they do now.

`Releasing` is a plain struct with three open fields: a mutex, a condition variable and a map called `count`. It has no operations of its own, so whoever uses it has to know how the three belong together. The destructor, `shut()` and `waitUntilReleased()` each fetch the shared instance into a local `r`, lock `r.mutex` and then work on `r.count` directly. The code is correct, but the reader has to gather one small mechanism from three members and the struct.

The rule that matters most is the one in the comment on the map: an entry is erased when it reaches zero, so absence means released. `waitUntilReleased()` relies on it, because its predicate tests whether the device has an entry and never looks at the number. The destructor is what keeps the rule true, by erasing at zero. If somebody rewrote that decrement without erasing, an entry holding 0 would stay behind and the wait would run into its time limit although everything is closed. Two lines that depend on each other this closely should stand together.

The naming adds to the awkwardness. `r.count.count(device)` reads like a stutter, since the first `count` is the map and the second is the map's lookup function. In `shut()` the second guard needs the longer name `releasingLock`, because `lock` is already taken there. These are small things, but they come from the same cause, which is that every caller handles the raw parts.

I therefore make `Releasing` a class with private data and three operations: `add()` for a descriptor that has just been shut, `remove()` for one that has been closed, and `waitUntilNone()` for the wait. Each takes the mutex itself, so a member of `Descriptor` can no longer touch the map without it. The map becomes `unclosed_`, which says what the number means and makes the lookup read naturally. The comment about absence stays beside the map, and both the erasing and the test for absence are now in the same class.

A smaller step would be to keep the struct, rename the map and improve the comments. That would cure the stutter, but the locking would still be repeated in three places and the erase rule would still be kept by a distant destructor. Moving the counting into static members of `Descriptor` is no better, because it would put private bookkeeping into the header. The class stays in the unnamed namespace, and the public functions keep their signatures.

One device with two shut descriptors shows that the counting is the same. Today two calls of `shut()` bring `r.count[device_]` to 2, the first destructor lowers it to 1, and the second lowers it to 0 and erases the entry. With the new lines two calls of `add()` bring `unclosed_[device]` to 2, the first `remove()` leaves 1, and the second erases the entry. In both forms the waiters are notified after each decrement, including the one that leaves 1, and the predicate then sends them back to waiting.

The wait itself also gives the same answers. With `ms` at 50 and a device that has no entry, the predicate holds at once, so both forms return true without sleeping. If one descriptor stays unclosed for the whole 50 milliseconds, `wait_for` returns the predicate's last value, which is false, in both forms. `SerialLine.cpp` turns that false into `PortError::Closing`, so the meaning of the result must not shift, and passing it straight through keeps it intact.

The order of events in the destructor needs care. `::close(fd_)` has to come before the count goes down, since a waiter that wakes earlier could find the device still open. The call to `remove()` therefore takes the place of the old block, after the close. The early return becomes a plain condition, so a descriptor that was never shut still changes no count. That matters because `remove()` on a device without an entry would create one at -1, and its comment therefore ties it to an earlier `add()`.

The lock order is the other thing to preserve. `shut()` holds the descriptor's own mutex while it takes the shared one, and the existing comment records that the other two functions take only the shared one. That remains true with the new calls. I reword the comment, because the shared mutex is no longer named at that spot: `Releasing` takes its own mutex inside `add()`, and since it never calls back into a `Descriptor`, the order cannot reverse.

No new behaviour arises, so the existing checks should hold as they are. What a test should pin down is the sequence around a shut descriptor: a short wait returns false while the descriptor is alive, and true once the last holder lets go. Two shut descriptors of the same device are the most telling case, because the wait must still fail after only the first of them is closed. `tests/serial/serial_line.cpp` already shuts a descriptor with a slow driver, so that is probably the right place for such a case.

@@ -13,12 +13,39 @@
 namespace
 {
 // Devices that are shut but not closed yet: a write still holds them, or the driver is slow to close.
-struct Releasing {
-    std::mutex mutex;
-    std::condition_variable changed;
+// Any thread.
+class Releasing
+{
+public:
+    // Counts a descriptor of this device that has just been shut.
+    void add(dev_t device)
+    {
+        const std::lock_guard lock(mutex_);
+        ++unclosed_[device];
+    }
+
+    // Takes back one add(), now that its descriptor is closed, and wakes those who wait.
+    void remove(dev_t device)
+    {
+        const std::lock_guard lock(mutex_);
+        if (--unclosed_[device] == 0) unclosed_.erase(device);
+        changed_.notify_all();
+    }
+
+    // False when the time runs out while the device still has an entry.
+    bool waitUntilNone(dev_t device, int ms)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return unclosed_.count(device) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
     // Shut but unclosed descriptors per device. An entry is erased when it reaches zero, so
     // absence means released.
-    std::map<dev_t, int> count;
+    std::map<dev_t, int> unclosed_;
 };
 
 Releasing& releasing()
@@ -33,11 +60,7 @@
     ::ioctl(fd_, TIOCNXCL); // otherwise the device stays exclusive as long as anybody else has it open
     ::close(fd_);
     // Only shut() counts a descriptor, so closing one that was never shut changes no count.
-    if (!shut_) return;
-    auto& r = releasing();
-    const std::lock_guard lock(r.mutex);
-    if (--r.count[device_] == 0) r.count.erase(device_);
-    r.changed.notify_all();
+    if (shut_) releasing().remove(device_);
 }
 
 Descriptor::WriteResult Descriptor::write(const char* bytes, std::size_t count, std::size_t& taken)
@@ -83,17 +106,12 @@
     shut_ = true;
     // With Send, the driver's queued output is left to drain before the device closes.
     if (pending == Pending::Discard) ::tcflush(fd_, TCOFLUSH);
-    auto& r = releasing();
-    // Locks mutex_ first, then the shared mutex. The destructor and waitUntilReleased() take only
-    // the shared one.
-    const std::lock_guard releasingLock(r.mutex);
-    ++r.count[device_];
+    // The descriptor's mutex is held here while Releasing takes its own. Releasing never calls back
+    // into a Descriptor, so the order cannot reverse.
+    releasing().add(device_);
 }
 
 bool Descriptor::waitUntilReleased(dev_t device, int ms)
 {
-    auto& r = releasing();
-    std::unique_lock lock(r.mutex);
-    // False when the time runs out while the device still has an entry.
-    return r.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return r.count.count(device) == 0; });
+    return releasing().waitUntilNone(device, ms);
 }
